Working out which pages of a document a project allows does more work than the answer needs. The prefixed and plain names of all pages are stored as text, including names such as "iv" that can never match, and matching names are then looked up again. Testing a number walks the project's ranges one after another, although they are already sorted. A project without any usable range still has the whole document's names read. Please make this cheaper for long documents and projects with many ranges. The resulting set of pages must stay the same, including the preference for a prefixed name.

`PagesIn` answers a question about numbers, but it does its bookkeeping with strings. It fills `byPrefixedName` and `byPlainName` with the names of all the document's pages, and only afterwards does it ask `DecimalName` and `Allows` whether a name matters. A page called "iv" or "A3" therefore gets a map entry that can never contribute to the result. `IPageList` allows up to 9999 pages, so the two maps can hold close to twenty thousand strings between them, all kept in string order although the result never depends on that order.

The second half of the function is also harder to read than the rule it implements. It walks both maps, and for each allowed name it searches `byPrefixedName` again to decide whether the prefixed or the plain match wins. A name present in both maps goes through this twice, and the `std::set` hides the repetition. The rule itself is short: for each allowed number, take the first page with that prefixed name, or else the first page with that plain name.

`Allows` has a smaller version of the same problem. It runs `std::any_of` over `ranges_`, so a rejected number is compared against every interval. The header promises that the intervals are merged, sorted and disjoint, and that is enough for a binary search. `std::upper_bound` on the start values finds the first interval that begins after the number. The interval just before it is the only one that can contain the number, so one comparison with its end decides. If there is no earlier interval, the answer is false, and this also covers an empty `ranges_`.

For `PagesIn` I want to filter first and store afterwards, with the number as the key. This is safe because `DecimalName` accepts exactly one spelling per number: its comparison with `std::to_string` rejects "07" and "-0". Two different accepted names can therefore never share a number, and keying by number groups pages exactly as keying by name does. I will state this next to that comparison, because anyone who relaxes the parser later would otherwise break `PagesIn` without noticing.

I considered a single map filled by two passes over the document, with prefixed names first and plain names second. It gives the right precedence, but it goes through the page list twice. Two small maps filled in one pass keep the present loop, and `std::map::merge` then expresses the precedence directly: it moves over the entries whose key the target lacks and leaves the others behind. Merging the plain matches into the prefixed ones is exactly the preference we need, and the second lookup disappears. `emplace` still keeps the first page in document order within each map.

Take the ranges [1,6] and [8,9] and a document with two pages. Page 11 has the plain name "3" and the prefixed name "A3", while page 12 has the name "3" in both forms. At present `byPrefixedName` holds "3" for page 12 and "A3" for page 11, and `byPlainName` holds "3" for page 11. "A3" is rejected, "3" is visited twice, and both visits insert page 12. With number keys, the prefixed map holds only 3 for page 12 and the plain map holds 3 for page 11. The merge keeps page 12, so the result is again the set containing just page 12.

The same ranges exercise the search in `Allows`. For 7, the first interval starting later is [8,9], the one before it is [1,6], and 7 is past its end, so the answer is false. For 9 no interval starts later, so the last one is checked and 9 lies within it. For 0 the search stops at the first interval and the answer is false. The present scan gives the same three answers.

When `ranges_` is empty, no name can match, so `PagesIn` can return an empty set before it asks the document for anything. The only difference a caller could observe is that the page list is not queried in that case. The dialog controller uses the returned set, and its contents are the same as before. The signatures stay as they are, so the header needs no change.

Tests should pin down the precedence in both document orders, with the prefixed match before and after the plain one, and also two pages sharing one name, where the first must win. A page named "07" must stay out when 7 is allowed. For `Allows`, the useful values are both ends of each interval, the gap between two intervals, and numbers below the first and above the last. A project whose only range is reversed should give an empty set.

@@ -1,13 +1,14 @@
 /*
  * Turns a project's page ranges into sorted, merged intervals with a total count, and matches a
  * document's page names against them. The constructor drops reversed ranges, sorts by start and
- * merges, and Allows scans the intervals. PagesIn keys the document's pages by their prefixed and
- * plain names and keeps those whose name is an allowed decimal number.
+ * merges, and Allows binary-searches the intervals. PagesIn keys the pages whose prefixed or plain
+ * name is an allowed decimal number by that number, and prefers the prefixed match.
  */
 #include "quillonui/send/QLAllowedPages.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
     if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
     const int64 n = std::stoll(name);
     // The to_string comparison rejects leading zeros and "-0": "07" reads as 7 but prints as "7",
-    // so it fails.
+    // so it fails. Each number therefore has exactly one accepted name, which lets PagesIn key
+    // pages by number instead of by name.
     if (n < INT32_MIN || n > INT32_MAX || std::to_string(n) != name) return std::nullopt;
     return n;
 }
@@ -53,30 +55,32 @@
 }
 
 bool QLAllowedPages::Allows(int64 number) const {
-    return std::any_of(ranges_.begin(), ranges_.end(),
-                       [number](const auto& r) { return r.first <= number && number <= r.second; });
+    // The intervals are sorted and disjoint, so only the last one that starts at or before the
+    // number can hold it: with [1,6], [8,9], 7 is checked against [1,6] alone.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), number,
+                                        [](int64 n, const auto& r) { return n < r.first; });
+    return after != ranges_.begin() && number <= std::prev(after)->second;
 }
 
 std::set<UID> QLAllowedPages::PagesIn(const IPageList& pages) const {
-    // emplace keeps the first page for a repeated name, so document order decides which page a
-    // name stands for.
-    std::map<std::string, UID> byPrefixedName, byPlainName;
+    // Without a range no name can match, so the document need not be read.
+    if (ranges_.empty()) return {};
+    // Only names that are allowed numbers are kept. emplace keeps the first page for a repeated
+    // number, so document order decides which page a number stands for.
+    std::map<int64, UID> byPrefixedNumber, byPlainNumber;
+    const auto keepAllowed = [this](std::map<int64, UID>& byNumber, const std::string& name, UID page) {
+        const auto n = DecimalName(name);
+        if (n && Allows(*n)) byNumber.emplace(*n, page);
+    };
     for (int32 i = 0; i < pages.GetPageCount(); ++i) {
         const UID page = pages.GetNthPageUID(i);
-        byPrefixedName.emplace(pages.GetPageName(page, kTrue).GetUTF8String(), page);
-        byPlainName.emplace(pages.GetPageName(page, kFalse).GetUTF8String(), page);
+        keepAllowed(byPrefixedNumber, pages.GetPageName(page, kTrue).GetUTF8String(), page);
+        keepAllowed(byPlainNumber, pages.GetPageName(page, kFalse).GetUTF8String(), page);
     }
+    // merge takes over only the numbers that no prefixed name matched, so a prefixed match is
+    // preferred over a plain one.
+    byPrefixedNumber.merge(byPlainNumber);
     std::set<UID> allowed;
-    for (const auto* names : {&byPrefixedName, &byPlainName}) {
-        for (const auto& entry : *names) {
-            const std::string& name = entry.first;
-            const auto n = DecimalName(name);
-            if (!n || !Allows(*n)) continue;
-            const auto prefixed = byPrefixedName.find(name);
-            // A name found in both maps is visited twice, but the set holds its page once; the
-            // page with that prefixed name is preferred over a plain match.
-            allowed.insert(prefixed != byPrefixedName.end() ? prefixed->second : byPlainName.at(name));
-        }
-    }
+    for (const auto& entry : byPrefixedNumber) allowed.insert(entry.second);
     return allowed;
 }
